OpenWindow uses whatever position it is given, so a window placed for a monitor that is no longer connected opens where nobody can see or drag it. The same happens when a window is centred on an active window that hangs off the edge of its screen. BringWindowToFront raises such a window without making it visible. A window whose title bar is out of reach should be moved to the middle of the nearest screen in these cases, and also when a screen is removed while the window is shown normally. Windows whose title bar can be reached must stay exactly where they are.

OpenWindow calls widget->move(x, y) with the caller's numbers and then shows the window. Nothing compares that position with the screens that exist. On a desktop with one 1920 by 1080 screen at the origin, a 600 by 400 window opened at 2500, 200 is created, entered into the table and shown, but no part of it is visible. The user has no title bar to drag, and the program has no sign that anything is wrong.

Centring has the same gap when the reference is the active window. Centre takes active->frameGeometry() and centres on it, and CentredOn only promises not to return a negative position. Suppose the active window is 800 by 600 at 1800, 300 on the same screen, with only its left 120 pixels showing. A dialog with an outer size of 302 by 231 then lands at x = 1800 + (800 - 302) / 2 = 2049, which is off the screen entirely.

BringWindowToFront is the call a program would naturally use to get a lost window back, yet it does not help. It restores a minimized window, shows it, raises it and activates it, but it leaves the position alone. A window stranded at 2500, 200 becomes the active window and stays invisible, so keystrokes go to something the user cannot see.

The first decision is what counts as lost. Asking only whether any pixel touches a screen is too weak, because a window whose lower half is visible but whose title bar is above the top edge still cannot be dragged with the mouse. Asking for the whole window to be on a screen is too strong, because people deliberately push windows partly over an edge. So I test the strip along the top edge, up to 24 pixels high, and require at least 32 by 8 pixels of it on one screen. A window smaller than that has to show its full width or height instead.

Those limits leave slightly negative positions alone. A window at y = -16 has the strip rows -16 to 7, of which 8 are on the screen, so it stays. At y = -17 only 7 rows remain and it is moved. Horizontally, a 600 pixel wide window at x = -560 shows 40 pixels of its strip and stays, while at x = -570 it shows 30 and is moved. A caller that passes -1 for either coordinate with a window of ordinary size still gets exactly that position.

The second decision is where a lost window goes. Clamping it to the nearest edge would keep more of the old position, but before the first show the frame size is usually unknown, so a window clamped to the bottom edge would end up with its lower part cut off by the height of its title bar. Centring is much less sensitive to that error. CentredOnScreen already exists, is shared by both window layers and never places a window off the top left of the area it is given, so I use it instead of writing a second placement rule.

The target is the screen closest to the centre of the window, measured as the horizontal plus the vertical distance to the screen's rectangle. That keeps a window in the part of the desktop it was meant for when several screens remain. The reachability test uses the whole screen geometry, so a window partly behind a panel is not disturbed. The new position uses availableGeometry(), so a window that has to be moved does not end up behind one. If Qt reports no screen at all, the window stays where it is, since there is no better place to offer.

In OpenWindow the check belongs directly after widget->move(x, y), before ShowWindow. The window then never flashes up at a wrong place. It also helps a window opened maximized or minimized, because at that point the widget still has its normal state, so its normal position is corrected before the state changes. For the 600 by 400 window at 2500, 200 and an available area of 1920 by 1040, the present code leaves it at 2500, 200 and the new code puts it at 660, 320.

A second check is needed after Centre, because Centre replaces the position after the show. In the dialog example the present result is x = 2049. With the new check, and the whole 1920 by 1080 screen available, the dialog moves to 809, 424. When the screen is the reference and the window has an ordinary size, the check passes and changes nothing.

Windows that are minimized, maximized or full-screen are skipped, because the window system decides where they appear and moving them would work against it. In BringWindowToFront the check therefore comes after the minimized window has been restored and shown, so that it sees the normal state. A window that is maximized at that moment is left alone.

A screen can also disappear while a window is open, for instance when a laptop is undocked. Each window listens to QGuiApplication::screenRemoved through a queued connection with the widget as its context. Queuing matters because Qt rearranges the affected windows itself while it removes the screen, and the check should look at the outcome. Using the widget as context ends the connection when the window is destroyed. If the window manager has already brought the window back, the check finds it reachable and does nothing. A window moved this way does not return when the screen is plugged in again, which I accept, because remembering old places would be a feature of its own.

The outer rectangle is now needed by both the reachability check and Centre, so it gets one small helper. Centre currently adds the frame margins to width() and height() by hand, and geometry().marginsAdded() gives the same sums: 300 by 200 with margins of 1, 30, 1 and 1 is still 302 by 231. Centre's comment says that the position given to OpenWindow stays when there is nothing to centre on. That would no longer always be true, so it has to speak of the position the window already has.

Callers can notice one more thing. Moves during OpenWindow post no events, because created is set only at its end. A correction in BringWindowToFront or after a screen is removed happens to a finished window, so it posts a MoveEvent like any other move. I think that is right, because a program that stores window positions probably does so on that event and should learn the new one.

A test should open a window far beyond the only screen and expect its frame to lie inside that screen, then open one at an ordinary position and expect the exact coordinates back. The vertical limit deserves a pair of cases at -16 and -17. Another test should move an open window's widget off the screen, call BringWindowToFront and expect it back together with a waiting MoveEvent. Centring on an active window that hangs over the right edge covers the check after Centre. Removing a screen is hard to simulate, so that path probably has to be checked by hand on a machine with two monitors.

@@ -1,5 +1,5 @@
 // Windows addressed by number, on Qt widgets: the window table, the
-// top-level window and its keyboard focus handling.
+// top-level window, its place on the screens and its keyboard focus handling.
 #include "ui/Controls.h"
 #include "ui/Events.h"
 #include "ui/common/WindowRules.h"
@@ -210,16 +210,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The inner area plus the frame: a 300 by 200 window with margins of 1, 30, 1 and 1 is 302 by 231.
+// Without a window handle, as before the first show, the frame is unknown and counts as nothing.
+QRect OuterRect(const QWidget* widget) {
+    const QWindow* handle = widget->windowHandle();
+    return handle ? widget->geometry().marginsAdded(handle->frameMargins()) : widget->geometry();
+}
+
+// The user can take hold of a window when a piece of this size, out of the strip along its top
+// edge where the title bar is, lies on one screen.
+constexpr int kTopStrip = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+bool Reachable(const QRect& outer, const QRect& screen) {
+    const QRect strip(outer.x(), outer.y(), outer.width(), std::min(outer.height(), kTopStrip));
+    const QRect seen = strip.intersected(screen);
+    // A window smaller than the grip has to show its full width or height instead.
+    return seen.width() >= std::min(strip.width(), kGripWidth) &&
+           seen.height() >= std::min(strip.height(), kGripHeight);
+}
+
+// The horizontal plus the vertical distance of a point from a screen, 0 when it lies inside.
+int DistanceFrom(const QRect& screen, const QPoint& point) {
+    const int across = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+    const int down = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    return across + down;
+}
+
+// Moves a window whose title bar is out of reach, as when it was placed for a screen that is gone,
+// to the middle of the nearest screen; any other window stays where it is.
+void KeepReachable(QWidget* widget) {
+    // In these states the window system decides where the window appears.
+    if (widget->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect outer = OuterRect(widget);
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (Reachable(outer, screen->geometry())) return;
+        const int distance = DistanceFrom(screen->geometry(), outer.center());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (!nearest) return;
+    // The work area, so that the window does not end up behind a panel.
+    const QRect area = nearest->availableGeometry();
+    const Rect placed = CentredOnScreen(outer.width(), outer.height(),
+                                        {area.x(), area.y(), area.width(), area.height()});
+    widget->move(placed.x, placed.y);
+}
+
 void Centre(QWidget* widget, const WindowStyle& style, QWidget* active) {
-    const QMargins frame =
-        widget->windowHandle() ? widget->windowHandle()->frameMargins() : QMargins();
-    // The outer size is the client size plus the frame: a 300 by 200 window with margins of 1, 30,
-    // 1 and 1 is 302 by 231.
-    const int outerWidth = widget->width() + frame.left() + frame.right();
-    const int outerHeight = widget->height() + frame.top() + frame.bottom();
+    const QRect outer = OuterRect(widget);
+    const int outerWidth = outer.width();
+    const int outerHeight = outer.height();
     Rect placed;
     // The screen wins over the active window when both are asked for; with no primary screen or no
-    // active window the position given to OpenWindow stays.
+    // active window the window stays at the position it already has.
     if (style.centreOnScreen) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return;
@@ -290,6 +342,11 @@
     // The slot is reset so that flags of an earlier window under this number do not carry over.
     record = WindowRecord();
     record.widget = widget;
+    // A screen can go away while the window is open. The call is queued, so that it sees where Qt
+    // has left the window once the screen is gone.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, widget, [widget] { KeepReachable(widget); },
+        Qt::QueuedConnection);
     QObject::connect(widget, &QObject::destroyed, [window, widget](QObject*) {
         WindowRecord* gone = FindWindow(window);
         // The widget is compared so that a record already holding another widget under this number
@@ -431,9 +488,16 @@
     QWidget* active = QApplication::activeWindow();
     QWidget* widget = MakeWindowWidget(window, width, height, title, style);
     widget->move(x, y);
+    // Checked before the first show, so that the window never appears at an unreachable place and
+    // one opened maximized or minimized has a reachable normal position too.
+    KeepReachable(widget);
     TakeWindowNumber(window, widget);
     ShowWindow(widget, style);
-    if (style.centreOnScreen || style.centreOnActive) Centre(widget, style, active);
+    if (style.centreOnScreen || style.centreOnActive) {
+        Centre(widget, style, active);
+        // The active window may itself hang over the edge of its screen.
+        KeepReachable(widget);
+    }
     if (!(flags & kWindowNotCurrent)) table.currentWindow = window;
     // The record is looked up again because showing processes events, during which the window can
     // be removed; created is set only now, so moves and sizes from opening post no events.
@@ -455,6 +519,8 @@
     // A minimized window is restored first, since raising alone leaves it minimized.
     if (widget->isMinimized()) widget->showNormal();
     widget->show();
+    // In front is of no use off the screens; a move made here posts a MoveEvent like any other.
+    KeepReachable(widget);
     widget->raise();
     widget->activateWindow();
 }
